Many published properties of the query condition share a default, so two names bound to one field could go unnoticed. Extend the by-name checks to cover each text property and the four integers that default to -1, so that mixed-up bindings in the condition fail a test.

The comment on the by-name test states the aim: the name table and the accessors must reach the same member. It mentions one check against two similar names sharing a field, the check of GH after GH_Q is written. The risk is wider than that pair. TQueryCondition publishes 14 text properties, 12 of which start empty and two as "-1", and the integers NSRZT, SFGY, XB and SBFS all start at -1. Reading defaults therefore cannot tell these fields apart.

I want one test that writes all the values first and reads them back afterwards. If each value were read right after its own write, a shared field would still answer correctly, because the later write that overwrites it would not have happened yet. Each text property receives its own name as its value, which keeps the values distinct and makes a failure show which property's text arrived instead. A table of names and getters fits the existing textOf helper, which already takes the getter as a member pointer. The table uses std::pair, so I include the utility header directly.

Suppose GJ were bound to the field of XM. On a new condition both names still read as an empty text, so the defaults look right. With the new test, "XM" is written first and "GJ" then overwrites it, so GetXM answers "GJ" where "XM" is expected, and GetGJ answers an empty text. With the correct bindings, GetXM gives "XM" and GetGJ gives "GJ".

The four integers get the values 1 to 4 by name, and their getters must return the same numbers. I leave AGE_Q and AGE_Z out because their defaults, 0 and 300, already differ from each other and from -1. PreciseQuery is the only Boolean among the published properties, so it has no other property of its type to be confused with. The test only pins down behaviour that the condition already has, so the class needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/bo/querycondition.h"
@@ -61,6 +62,28 @@
     EXPECT_EQ(names, expected);
     EXPECT_FALSE(c->HasProperty("TriFilter1"));
     EXPECT_EQ(c->GetPropDataTypeByName("PreciseQuery"), 8);
+}
+
+// Many properties share a default, which would hide two names bound to one field. All values are
+// therefore written before the first is read, each different from the others of its type; a text
+// property receives its own name.
+TEST(QueryCondition, PropertiesWithEqualDefaultsHaveTheirOwnFields) {
+    auto c = makeCom<TQueryCondition>();
+    using Q = IQueryCondition;
+    const std::vector<std::pair<std::string, void (Q::*)(std::string&)>> texts = {
+        {"GH", &Q::GetGH}, {"GH_Q", &Q::GetGH_Q}, {"GH_Z", &Q::GetGH_Z}, {"XM", &Q::GetXM}, {"ZZLX", &Q::GetZZLX},
+        {"ZZHM", &Q::GetZZHM}, {"GJ", &Q::GetGJ}, {"Tag", &Q::GetTag}, {"LBBH", &Q::GetLBBH}, {"RZZT", &Q::GetRZZT},
+        {"SBZT", &Q::GetSBZT}, {"GXSJ_Q", &Q::GetGXSJ_Q}, {"GXSJ_Z", &Q::GetGXSJ_Z}, {"NSRSBH", &Q::GetNSRSBH}};
+    for (const auto& [name, getter] : texts) c->SetPropValueByName(name, name);
+    for (const auto& [name, getter] : texts) EXPECT_EQ(textOf(getter, c.get()), name) << name;
+    c->SetPropValueByName("NSRZT", "1");
+    c->SetPropValueByName("SFGY", "2");
+    c->SetPropValueByName("XB", "3");
+    c->SetPropValueByName("SBFS", "4");
+    EXPECT_EQ(c->GetNSRZT(), 1);
+    EXPECT_EQ(c->GetSFGY(), 2);
+    EXPECT_EQ(c->GetXB(), 3);
+    EXPECT_EQ(c->GetSBFS(), 4);
 }
 
 // Writes on one side and reads on the other, in both directions, so the name table and the
